When a face set gets its normals from the crease angle, a face without area ends up with a zero normal at its corners unless the crease angle is beyond 90 degrees, and then it takes the normals of all the faces around it. Such faces are common at poles and as slivers along edges, and a zero normal cannot be shaded. Give their corners the sum of the normals at the point whatever the crease angle. Where that sum is zero, use the face's other corners. A face with nothing to draw on stays zero, and faces with area keep their present sums.

A face without area comes into this code with 0 as its normal. The contract of `zebVRMLCreaseNormals` says so, and such faces are legal input. They arise where a modeller collapses a quad at a pole, where a sliver closes a gap along an edge, and probably also where a polygon crosses itself so that its areas cancel. The last kind can still cover pixels, so its normals matter.

The cause of the bad result is the comparison itself. `SumAround` forms a face's normal plus the normals of the point's other corners whose dot product with it is above `limit`, which is the cosine of the crease angle. When the face's own normal is 0, each of those dot products is 0. The outcome then depends only on the sign of `limit`, and not on any angle between faces.

Take a point shared by a face with normal (0, 0, 1), a face with normal (1, 0, 0) and a face without area. With a crease angle of 0.5 the limit is about 0.878. The test 0 > 0.878 fails for both neighbours, and the corner of the face without area gets (0, 0, 0). With a crease angle of 2 the limit is about -0.416, both neighbours pass, and the same corner gets (1, 0, 1). With the new code the corner gets (1, 0, 1) in both cases.

I considered giving the face a borrowed unit normal, averaged from its neighbours, and running the usual crease test with it. That would respect the crease angle in some sense, but the angle would be measured from a direction the face does not have. Faces without area at one point would also stop sharing a result, because each could borrow a different normal, and each would need its own pass through the tree. Taking all the normals at the point is simpler, and it is already what happens beyond 90 degrees, so the rule becomes the same at every crease angle.

That sum also needs no new work. The tree's first box spans all the entries of the point, and its `Sum` is the total of their normals, each counted as often as its group has corners. The entries of the face itself are 0, so nothing has to be subtracted, even when the face lists the point two or more times. This matters because a collapsed quad often repeats a point, and the `run` corners then simply receive the same total.

I mark this on the group with `HasArea`, set where the group is created, and test it before the branch that reuses a finished sum. A group without area therefore never reaches `SumAround`, and `SumMade` keeps its present meaning for the other groups. The new branch compares no normals and so spends nothing from the budget. The groups with area spend what they spend now, so a scene that fits the budget today still fits it.

One case remains after that. A point may be used only by faces without area, for example a point in the middle of an edge that just slivers refer to. The total there is (0, 0, 0) whatever the crease angle. For these corners the face's other corners are the best source left, so `FillFromOwnFace` runs once all points are done and gives each corner that is still 0 the sum of its face's corners.

As an example, let a sliver have three corners with totals (0, 0, 1), (0, 0, 0) and (0, 0, 2). The middle corner becomes (0, 0, 3), and the other two stay as they are. I add the totals without scaling them to unit length first. The result is then the sum of the normals around the face, and a total that nearly cancels keeps its small weight instead of being blown up to a full unit vector. The function's result need not be of unit length anyway.

The filling has limits that I accept. It looks for components that are exactly 0, so normals that cancel except for rounding leave a tiny vector that is kept, and I do not want to invent a threshold for that. Two slivers that meet at such a point fill it separately and may end up with different normals there. If every corner of the face is 0, the sum is 0 too and the face stays as it is, because there is no direction to take. The caller probably has some treatment for a corner of zero length already, and that remains necessary.

Faces with area must not change. Their sums still come from `SumAround`, to which I pass the same arguments, and a neighbour without area contributes 0 to them as before. `FillFromOwnFace` skips a face whose own normal is not 0, so a corner of an ordinary face whose sum happens to cancel is left alone. The extra pass is linear in the number of corners, which is small beside listing them and building the trees.

The comments need to follow. The opening comment should say how a face without area gets its sum, the comment on `NormalGroup` should describe the new field, and the one on `SumAround` should state that the group must have a normal and why. Without that last remark, someone could later route these groups back through the comparison and bring back the dependence on the sign of `limit`.

Tests should pin down the shared point above with crease angles of 0.5 and 2, expecting (1, 0, 1) for the face without area both times and unchanged sums for its two neighbours. A second case should repeat a point within such a face and expect the same total at both corners. A third should use the sliver whose middle point has no other face, and a fourth a lone face without area, whose corners should all stay (0, 0, 0) while the function still returns true.

@@ -7,6 +7,11 @@
 // many faces, such as the apex of a cone or the pole of a sphere, costs
 // little more per corner than any other. Normals spread all over the sphere
 // at one point cost more, and the budget bounds them.
+//
+// A face without area has no normal to measure the crease angle from. Each of
+// its corners takes the sum of all the normals at the point, which the tree's
+// first box holds already; where that is 0, it takes the sum of the face's
+// other corners.
 #include "zebVRMLCreaseNormals.h"
 
 #include <algorithm>
@@ -24,6 +29,13 @@
 // left whole only when its bound clears the limit by this much.
 const double Margin = 1e-12;
 
+// True for the 0 that stands for the normal of a face without area, and for a
+// sum that has come to nothing.
+bool IsZero(const double* v)
+{
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
 // The corners listed by point: the corners at the n-th point met are the
 // entries First[n] to First[n + 1] - 1, in face order, each with its face's
 // position in faces and its own position among all corners.
@@ -99,12 +111,14 @@
 }
 
 // The faces at one point whose normals are equal: that normal, how many
-// corners of such faces the point has, and the sum made for a face listed
-// once in the group, once it is made.
+// corners of such faces the point has, whether the faces have an area (a
+// normal that is not 0), and the sum made for a face listed once in the
+// group, once it is made. No sum is kept for a group without area.
 struct NormalGroup
 {
   const double* Normal;
   size_t Count;
+  bool HasArea;
   bool SumMade;
   double Sum[3];
 };
@@ -200,10 +214,44 @@
   }
 }
 
+// Gives each corner of a face without area that is still 0, because no face
+// at its point has an area or the normals there cancel, the sum of the face's
+// other corners. A face whose corners are all 0 stays so.
+void FillFromOwnFace(const std::vector<zebVRMLFace>& faces,
+                     const std::vector<double>& faceNormals,
+                     std::vector<double>& corners)
+{
+  size_t first = 0;
+  for (size_t f = 0; f < faces.size(); ++f)
+  {
+    size_t end = first + faces[f].Count;
+    if (IsZero(&faceNormals[3 * f]))
+    {
+      double sum[3] = { 0, 0, 0 };
+      for (size_t c = first; c < end; ++c)
+      {
+        for (size_t i = 0; i < 3; ++i)
+        {
+          sum[i] += corners[3 * c + i];
+        }
+      }
+      for (size_t c = first; c < end; ++c)
+      {
+        if (IsZero(&corners[3 * c]))
+        {
+          std::copy(sum, sum + 3, &corners[3 * c]);
+        }
+      }
+    }
+    first = end;
+  }
+}
+
 // The sum at a corner of a face of group own that is listed `listed` times
 // at the point: its normal plus the normals of the point's other corners
-// within the crease angle (a dot product above limit). Returns false when
-// the budget runs out.
+// within the crease angle (a dot product above limit). The group must have an
+// area: from a normal of 0 every dot product is 0, and the sign of limit alone
+// would decide. Returns false when the budget runs out.
 bool SumAround(NormalTree& tree,
                const std::vector<NormalGroup>& groups,
                size_t own,
@@ -290,7 +338,8 @@
       {
         stamp[number] = point;
         groupOf[number] = groups.size();
-        groups.push_back(NormalGroup{ &faceNormals[3 * at.Faces[e]], 0, false, { 0, 0, 0 } });
+        const double* normal = &faceNormals[3 * at.Faces[e]];
+        groups.push_back(NormalGroup{ normal, 0, !IsZero(normal), false, { 0, 0, 0 } });
       }
       ++groups[groupOf[number]].Count;
     }
@@ -306,7 +355,13 @@
       size_t own = groupOf[normalOfFace[face]];
       NormalGroup& group = groups[own];
       double sum[3];
-      if (run == 1 && group.SumMade)
+      if (!group.HasArea)
+      {
+        // The first box holds all the entries of the point; the face's own
+        // are 0 and need not be left out.
+        std::copy(tree.Boxes[0].Sum, tree.Boxes[0].Sum + 3, sum);
+      }
+      else if (run == 1 && group.SumMade)
       {
         std::copy(group.Sum, group.Sum + 3, sum);
       }
@@ -328,5 +383,6 @@
       }
     }
   }
+  FillFromOwnFace(faces, faceNormals, corners);
   return true;
 }
